A campaign can be shown although one of its limits was not applied, or although the showing was never counted or saved, and the console says nothing. This happens when a start or end time is not a valid date, when a pause has no last showing time to count from, when the record tree or the campaign's record is missing, and when the counts cannot be written to the files. Please have the console name the campaign and the problem in these cases, so that an over-shown campaign can be explained. Which campaigns may show must not change.

This code decides whether a campaign may show and counts the showing when it may. A refusal carries its reason, so a campaign that stays hidden can be explained. The opposite case is the weak one. When a limit cannot be applied, or a count cannot be stored, the campaign simply shows, and an integrator who sees it too often has nothing to start from.

The date window is the clearest example. `dateWindow` passes `startTime` and `endTime` through `OTUtils::dateFromString`, which gives nothing for a text that does not parse. `OTUtils::compareOneDay` returns 0 when either side is absent, and 0 satisfies both the `>= 0` and the `<= 0` comparison. With an `endTime` of "soon" and a start day in the past, the present lines return `std::nullopt`, so the campaign has no end at all and nobody is told. An absent or empty time is different: `dateFromString` gives the current date for it, so it is not an error and should stay quiet.

The pause has a similar gap. Without a `lastPopTime` it is measured from the clock's epoch. Take a rule with `intervalType` "day" and `intervalValue` 2, which makes a pause of 172800 seconds. With a clock set to any recent year, the elapsed time is well over a billion seconds, so the test passes and the pause does nothing. If the last showing was an hour ago, 3600 is not greater than 172800 and the campaign is refused, as it should be.

The third group concerns counting. `refusalToShow` skips `syncWithTreeNode` when there is no tree, and hands it a null node when the tree has no record for the campaign, in which case only the daily counter rises. In addition, both `refusalToShow` and `syncWithTreeNode` discard the result of `batch.commit()`. `OTFileSystem::Batch` documents false as meaning that the journal could not be written and nothing was changed, so the one signal that the counts were lost is thrown away.

I keep every decision as it is. Refusing a campaign because its date is malformed or the disk is full would be a change of policy, and `OTDialogFlow` acts directly on what `refusalToShow` returns. Adding a new `Refusal::Reason` is wrong for the same reason: these campaigns are not refused. The tests also compare the exact text of `describe()`, so the reason object is no place for a warning either. The console is already where this class reports its steps, so the messages go there.

All the messages share one purpose and one form, so a small file-local helper, `reportLostLimit`, writes the campaign id and then the specific text. It formats with `OTLogFormatter`, which accepts an absent id without trouble. Being local to the file, it needs no declaration elsewhere. With it, the "soon" example still returns `std::nullopt`, but the console gets a line saying that `endTime` "soon" is not a date and sets no limit. The two-day pause without a pop time still passes, and its line names the click or close rule whose pause had no effect.

In `dateWindow` I work out both days before comparing them. Today the `&&` skips the end time once the start test fails, so a campaign with a future start and a bad end would reveal its problems one at a time. Parsing both has no effect on the result, because the two comparisons are the same as before. The pause message needs a guard too: an interval of 0 has no pause to lose, so the line appears only when `pause` is above 0 and the pop time is missing.

For the failed save, `refusalToShow` reports only when the campaign is eligible. That also keeps null data away from `data->windowId()`, since null data is always refused. `syncWithTreeNode` needs its own check because it is public and can be the outermost batch. It has no campaign data, so it uses the node's id, or null when there is no node. Batches nest and the outermost one commits, so an inner `commit` probably returns true and one failure gives one line; that is worth confirming in the implementation of `Batch`.

I do not undo the raised `usedCount` after a failed save. The node in memory then stays ahead of the files, which keeps the campaign's own limit working for the rest of the run. Rolling it back would permit even more showings, which is the opposite of what a limit is for. The message therefore says only that the counts could not be saved.

Tests should pin down both the decision and the console. An unparseable `endTime` should stay eligible and give one line containing that text, while an absent `endTime` gives none. A missing pop time with a two-day interval should pass with a line, and with an interval of 0 without one. A file system whose writes fail should leave `refusalToShow` returning nothing while the console names the campaign. A valid campaign with a record and working files should produce none of these lines.

@@ -4,7 +4,8 @@
  * and close rules, otherwise the old ones; each starts from the shared daily-cap and date-window
  * test. syncWithTreeNode counts an eligible showing by raising the node's used count and the
  * group's daily counter, then saving the tree. Each Refusal carries its deciding numbers, which
- * describe turns into the trace's reason object.
+ * describe turns into the trace's reason object. When a limit cannot be applied or a showing
+ * cannot be counted or saved, the decision stands and a line on the console says so.
  */
 #include "core/OTDisplayEligibility.h"
 
@@ -22,6 +23,20 @@
 #include "services/OTUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// Prints that a limit of the campaign was not applied or not recorded, and why. It never changes
+// the decision.
+void reportLostLimit(const OTEnvironment& environment, const OTLogArgument& campaign, const char* format,
+                     std::initializer_list<OTLogArgument> arguments = {}) {
+    std::string line = OTLogFormatter::format("OTDisplayEligibility: campaign %@: ",
+                                              std::span<const OTLogArgument>(&campaign, 1));
+    OTLogFormatter::append(line, format, std::span<const OTLogArgument>(arguments.begin(), arguments.size()));
+    environment.console().print(line);
+}
+
+}  // namespace
 
 OTDisplayEligibility::OTDisplayEligibility(OTEnvironment& environment, std::shared_ptr<OTServerSession> session,
                                            std::shared_ptr<OTUserConfig> settings, TreeSource tree,
@@ -89,10 +104,21 @@
     };
     const auto now = environment_.clock().now();
     const auto today = day(now);
+    // A text that is not a date gives no day, and a missing day compares as equal to today: that
+    // end of the window is open.
+    const auto limitDay = [&](const char* name, const std::optional<std::string>& text) {
+        const auto when = OTUtils::dateFromString(text);
+        if (!when) {
+            reportLostLimit(environment_, data.windowId(), "%s \"%@\" is not a date and sets no limit", {name, text});
+        }
+        return day(when);
+    };
+    // Both are read before the test, so that one decision reports every bad text.
+    const auto startDay = limitDay("startTime", data.startTime());
+    const auto endDay = limitDay("endTime", data.endTime());
     // Both ends are inclusive: today must be on or after the start day and on or before the end
     // day.
-    if (OTUtils::compareOneDay(today, day(OTUtils::dateFromString(data.startTime()))) >= 0 &&
-        OTUtils::compareOneDay(today, day(OTUtils::dateFromString(data.endTime()))) <= 0) {
+    if (OTUtils::compareOneDay(today, startDay) >= 0 && OTUtils::compareOneDay(today, endDay) <= 0) {
         return std::nullopt;
     }
     return Refusal{
@@ -108,8 +134,20 @@
     const bool ready = !refused;
     // A showing is counted only when a tree exists. Without one, the daily counter is not raised
     // either.
-    if (ready && tree_()) syncWithTreeNode(nodeFor(*data));
-    batch.commit();
+    if (ready && tree_()) {
+        const auto node = nodeFor(*data);
+        if (!node) {
+            reportLostLimit(environment_, data->windowId(),
+                            "it has no usage record, so this showing raises only the day's count");
+        }
+        syncWithTreeNode(node);
+    } else if (ready) {
+        reportLostLimit(environment_, data->windowId(), "there is no record tree, so this showing is not counted");
+    }
+    // The campaign still shows when its counts cannot be saved.
+    if (!batch.commit() && ready) {
+        reportLostLimit(environment_, data->windowId(), "the counts of this showing could not be saved");
+    }
     const OTLogArgument arguments[] = {ready};
     environment_.console().print(OTLogFormatter::format("readyToShowWithData:%d", arguments));
     return refused;
@@ -202,10 +240,18 @@
         // In floating point: a hostile interval must not overflow the multiplication.
         const double pause = static_cast<double>(factor) * static_cast<double>(rule->intervalValue()) * 3600.0;
         // With no pop time the pause is measured from the clock's epoch, so it has long passed.
-        const auto last = node->lastPopTime().value_or(OTUtils::Date{});
+        const auto popTime = node->lastPopTime();
+        const auto last = popTime.value_or(OTUtils::Date{});
         // The campaign is refused while the elapsed time is at most the pause, so an exact match
         // still pauses.
-        if (std::chrono::duration<double>(environment_.clock().now() - last).count() > pause) return std::nullopt;
+        if (std::chrono::duration<double>(environment_.clock().now() - last).count() > pause) {
+            if (!popTime && pause > 0) {
+                reportLostLimit(environment_, data->windowId(),
+                                "the time of its last showing is missing, so the %s rule's pause has no effect",
+                                {which});
+            }
+            return std::nullopt;
+        }
         Refusal refused{.reason = Refusal::Reason::Pause, .rule = which};
         // A pause beyond what a date can hold has no end worth naming.
         if (pause < 3.0e9) {
@@ -255,7 +301,11 @@
     // The daily counter rises even when there is no node.
     settings->setDailyPopWindowCount(settings->dailyPopWindowCount() + 1);
     saveTree_();
-    batch.commit();
+    // The node keeps its raised count in memory even when the files do not get it.
+    if (!batch.commit()) {
+        reportLostLimit(environment_, node ? OTLogArgument(node->nodeId()) : OTLogArgument(nullptr),
+                        "the counts of this showing could not be saved");
+    }
 }
 
 }  // namespace corvane
